When `Error.log` is deleted or renamed while the program runs, later entries do not come back under that name. They go to the file that was opened first, so after a deletion they are lost, and after a rename they end up in the set-aside copy. People clear or set aside the log just before reproducing a problem, which is when they need it.

When an error or debug entry is due and no `Error.log` is at its place, a new one should be started there and later entries of both kinds should go into it. If it cannot be created, logging should carry on as it does today.

`LogWriter` opens its `QFile` on the first entry and, as the comment says, keeps it for the rest of the run. `append` calls `open` only while `m_openTried` is false, and only `close` sets that flag back. Between those two points nothing asks whether the path returned by `errorLogFile()` still leads to the file behind the handle.

On Linux and similar systems an open descriptor belongs to the file, not to its name. Deleting the log removes the name, while the descriptor keeps accepting writes, so `write` reports no error. The default program folder is under the user's home directory, so clearing the log by hand while the program runs is an ordinary thing to do.

Take a run that calls `writeErrorLog("a")`, after which the user deletes `Error.log`, and then calls `writeErrorLog("b")`. At present the three bytes of the second entry, `b` and the line end, go to a file without a name, and no `Error.log` exists afterwards. With the new behaviour the second call finds the name missing, opens the log again and leaves an `Error.log` that holds exactly those three bytes. If the user renames the log to `Error.old` instead, today that file collects both entries. Afterwards it keeps only `a`, and `b` starts a fresh `Error.log`.

The check I want is `QFile::exists` on the name the handle was opened with, made before an entry is written. Looking at the result of `write` would not help, because writing to a deleted file succeeds. Opening and closing the file around every entry would also cure the problem, but it would give up the single kept handle that the class is built around. At most two existence checks per entry are a small price for a log that is already written unbuffered.

The two writers need care, because there is one for error entries and one for debug entries, and both open the same `errorLogFile()`. Suppose each writer checked only for itself. After a deletion, an error entry would create a new `Error.log`. The next debug entry would then find a file under that name, conclude that all is well and keep writing to the deleted one. Both writers therefore have to check before either of them can create the file again, and each has to remember the finding until its own next entry. A small helper, `appendEntry`, does this for `writeErrorLog` and `writeDebugLog` alike.

Merging the two writers into one would also remove that trap. It would change something else, though: today a failed first open silences only the writer that tried it, and the other still makes its own attempt. With one shared writer, a failed error entry would silence debug entries too. I prefer to keep both writers and share only the check.

The next question is what happens when the log cannot be opened again. `open` assigns `m_file` only after a successful open, so the old handle stays in place on failure and the entry goes where it goes today. That matters because `QFile::exists` can also answer false when the folder has merely become unreadable, and the old handle still works in that case. `open` clears the `m_removed` flag only on success, so each later entry tries again and logging recovers once the folder does. The rule that a failed first open is not retried stays as it is, because a writer without a file never sets `m_removed`. The class comment has to say this more exactly, since it now speaks of the first open only.

`close` has to clear `m_removed` together with the other state, so that a writer starts clean after `closeLogFiles`. The text of the entries, their line ends and the `/D` condition for debug entries do not change. A caller notices only that a missing `Error.log` reappears with the next entry, and that a renamed log stops growing once the new one is open.

The check is by name, so it has a limit. If another program puts a different file at that name before our next entry, the name exists and the old handle is kept. Telling those two files apart would need a platform-specific comparison of file identity, which I do not think is justified for someone clearing a log by hand.

A test should point the program folder at a temporary directory, write an error entry, remove the file, write another, and expect only the second entry in the new file. A rename variant should check both files. The most valuable case turns on `/D`, writes one entry of each kind, deletes the log, and writes one of each kind again. It should then find both later entries in the same new file, which pins the shared check. The test should call `closeLogFiles` before and after, so that no handle carries over between cases.

@@ -13,13 +13,22 @@
 namespace modDSSock {
 namespace {
 
-// One append handle to the log, opened on the first entry and kept for the rest of the run.
-// A failed open is not retried: the writer's later entries are dropped the same way.
+// One append handle to the log, opened on the first entry and kept for the rest of the run,
+// unless the log is deleted or renamed meanwhile: the next entry then opens it anew.
+// A failed first open is not retried: the writer's later entries are dropped the same way.
 class LogWriter {
 public:
+    // Notes when the file opened here is no longer found under its name. Its handle would go on
+    // taking writes without an error, into a file nobody finds. The finding stays until this
+    // writer has opened the log again, also when another writer creates the file before that.
+    void checkFile()
+    {
+        if (m_file && !QFile::exists(m_file->fileName()))
+            m_removed = true;
+    }
     void append(const QString &entry)
     {
-        if (!m_openTried) {
+        if (!m_openTried || m_removed) {
             m_openTried = true;
             open();
         }
@@ -33,18 +42,24 @@
     {
         m_file.reset();
         m_openTried = false;
+        m_removed = false;
     }
 
 private:
     void open()
     {
         auto file = std::make_unique<QFile>(errorLogFile());
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        // An earlier handle is given up only for a new one: when the log can not be opened
+        // again, entries go on to the old handle and the next entry tries once more.
+        if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             m_file = std::move(file);
+            m_removed = false;
+        }
     }
 
     std::unique_ptr<QFile> m_file;
     bool m_openTried = false;
+    bool m_removed = false; // the file of m_file was not found under its name
 };
 
 LogWriter &errorWriter()
@@ -57,6 +72,16 @@
 {
     static LogWriter writer;
     return writer;
+}
+
+// Writes one entry through `writer`. Both writers hold the same file, so both are checked before
+// either can create it again: afterwards the name exists, and the other writer could not tell
+// that its own handle belongs to the file that went away.
+void appendEntry(LogWriter &writer, const QString &entry)
+{
+    errorWriter().checkFile();
+    debugWriter().checkFile();
+    writer.append(entry);
 }
 
 const QString crlf = QStringLiteral("\r\n");
@@ -77,7 +102,7 @@
 
 void writeErrorLog(const QString &msg)
 {
-    errorWriter().append(msg + crlf);
+    appendEntry(errorWriter(), msg + crlf);
 }
 
 void closeLogFiles()
@@ -90,7 +115,8 @@
 {
     if (!Platform::hasCommandLineSwitch(QStringLiteral("/D")))
         return;
-    debugWriter().append(generalDateTimeText(QDateTime::currentDateTime()) + crlf + msg + crlf);
+    appendEntry(debugWriter(),
+                generalDateTimeText(QDateTime::currentDateTime()) + crlf + msg + crlf);
 }
 
 QString maskLogins(const QString &text)
